The open-orders sheet throws away its rows and builds them again whenever the restaurant controller reports a change, even when the sheet would read exactly as before. Background activity can therefore replace a row between press and release, so the cashier's tap is lost, and keyboard focus goes with the old row. A change that leaves the sheet's content as it was should leave its rows in place. Content that really differs must still appear at once. A tap must hand over the order as it currently stands, and pick nothing if the device no longer holds that order.

OpenOrdersSheet::refresh runs for every `changed` signal of RestaurantController. In its present form it creates a new QWidget, fills it from openOrders and passes it to showList. Nothing in it asks whether the new list would differ from the one already on the screen. The result always looks right, which is why the weakness is easy to miss.

The trouble lies in how widely `changed` is used. The controller keeps far more than open orders: the outbox, kitchen notices, delivery-app orders, the state of the LAN link and its loading flags. Its header says that listeners rebuild on `changed`, so probably most of these activities emit it. The sheet also starts refreshOrders itself when it opens, so a signal or two most likely arrives just as the cashier reaches for a row.

A tap is a press and a release on the same widget. If the row is replaced in between, the release has no pressed row to complete, and the action set with setOnTap does not run. The new row looks the same as the old one, so the cashier only sees a till that ignored the touch. Keyboard focus has the same weakness, because the focused row belongs to the discarded list.

The fix I want is to separate reading from building. The sheet first reads what it would show into a plain value, compares that with the value it last built from, and leaves the widgets alone when the two are equal. For a row the value holds the local id, the glyph, the title, the second line and the total as text. These are the inputs that vary from one row to another, so equal values mean equal rows.

I considered comparing the RestOrder values instead, but that asks the wrong question. An order can change in ways that the row does not show, and a rebuild for such a change is as harmful as any other. It can also stay the same while its row should change, for example when the setup arrives and orderSubtitle can name the table. Comparing the finished texts handles both cases.

Another option is to delay the rebuild with a timer, or to hold it back while a row is pressed. A timer only moves the moment at which the row disappears, and it makes real changes appear late. Tracking presses would tie the sheet to the inner state of its rows and would do nothing for focus. Updating rows in place would go further, but it needs code for insertion, removal and order, and I do not think a list this short justifies that.

The loading and error states need care. Today they are shown just when openOrders is empty, and that rule has to stay. If the compared value always carried the loading flag, a refresh that starts and ends while rows are on show would count as two differences and cause two pointless rebuilds. So readContent fills `loading` and `error` only when there are no rows.

The error is compared by its message text, because the description of the error panel is built from that text. The panel's onRetry holds a QPointer to the controller and nothing about the particular error, so a panel that stays in place retries correctly. The spinner and the empty state take their texts from the interface language without any order being involved. For that reason the value also records whether the language is Arabic, and the next signal after a language switch still rebuilds those states.

Leaving rows in place has one consequence that must be handled in the same step. Each row's tap action now captures a full copy of its RestOrder, which is current only because every signal replaces the row. Once a row may outlive a change that it does not show, that copy could be old, and the calling screen would be handed an outdated order. The tap action therefore captures the local id alone and asks byLocal for the order at the moment of the tap.

byLocal returns an optional, so the tap has to deal with an order that is no longer held. Handing over nothing is right here, because the calling screen would otherwise open an order that the controller does not know. This should be rare, since an order that leaves the open list changes the rows and so leads to a rebuild. The same applies when the controller itself is gone: the tap then does nothing, where today it would pass on the captured copy.

Take one open order with local id "a1", number "12", a subtitle of "Dine-in · Table 4" and a total of 57.5. Its row reads "#12 · Dine-in · Table 4" with the total "57.50". Suppose a kitchen notice makes the controller emit `changed` while a finger rests on the row. Under the present lines a second row with the same texts replaces the first, and `*m_chosen` stays empty after the release. Under the new lines both readings are equal, refresh returns early, and the release stores the order "a1" and accepts the sheet.

Now let an item be added so that the total becomes 69.00. The total text differs, "69.00" against "57.50", so the comparison fails and the list is built again, just as it is today. If the order changes only in something the row does not show, such as its customer, the row stays, and a tap still delivers the order with the new customer because byLocal is asked at that moment.

The first call comes from the constructor, where no earlier content exists. I hold the last content in an optional, so the first reading always leads to a build, also when it is the plain empty state. A default-constructed value without the optional would equal an empty English reading, and the sheet would open blank. The callers of openOrdersSheet need no change, since the cashier screen still passes a callback that takes a const RestOrder&.

A test should keep a QPointer to a row, call notify on the controller without altering any order, run the pending events and check that the pointer still refers to the same live row. A second check should alter the total and expect the new amount under the row's key. A third should change a field that the row does not show, tap the row and compare that field in the order the callback receives. The empty case deserves one as well: the spinner must give way to the empty state when loading ends without orders.

@@ -98,7 +98,31 @@
     }
 };
 
-// The open orders, rebuilt on every change of the restaurant controller.
+// What one row of the open-orders sheet shows. Equal values give rows that look the same.
+struct OpenOrderRow {
+    QString localId;
+    char16_t glyph = 0;
+    QString title;
+    QString subtitle;
+    QString total;
+
+    bool operator==(const OpenOrderRow&) const = default;
+};
+
+// Everything the open-orders sheet shows at one moment.
+struct OpenOrdersContent {
+    // The texts of the loading and empty states follow the language alone.
+    bool arabic = false;
+    std::vector<OpenOrderRow> rows;
+    // Filled in just when there are no rows, as they are not shown beside any.
+    bool loading = false;
+    std::optional<QString> error;
+
+    bool operator==(const OpenOrdersContent&) const = default;
+};
+
+// The open orders. The sheet follows the restaurant controller, and its rows are rebuilt when a
+// change of the controller alters what they show.
 class OpenOrdersSheet : public ListSheet {
 public:
     // `chosen` is shared with openOrdersSheet, which reads the picked order after the sheet has
@@ -117,22 +141,62 @@
     }
 
 private:
-    // Builds a whole new list from the controller's present state and hands it to showList. No row
-    // is updated in place, so rows need no link back to later changes of their order.
+    // What the sheet has to show in the controller's present state. Needs m_rest.
+    OpenOrdersContent readContent() const
+    {
+        OpenOrdersContent now;
+        now.arabic = t1ui::t1IsAr(this);
+        for (const RestOrder& order : m_rest->openOrders()) {
+            OpenOrderRow row;
+            row.localId = order.localId;
+            row.glyph = typeGlyph(order.type);
+            // An order without a number yet reads "#—" at the start of its row.
+            const QString number = order.number.value_or(QStringLiteral("—"));
+            row.title = QStringLiteral("#") + number + QStringLiteral(" · ") + orderSubtitle(this, *m_rest, order);
+            QStringList parts{orderKitchenLabel(this, order)};
+            // A missing `id` is what marks an order as known to this device alone; its local id is
+            // still there, and the row's key is built from that.
+            if (!order.id)
+                parts.append(t1ui::t1Tr(this, QStringLiteral("على الجهاز فقط"), QStringLiteral("On this device only")));
+            row.subtitle = parts.join(QStringLiteral(" · "));
+            row.total = order.total().toFixed(2);
+            now.rows.push_back(std::move(row));
+        }
+        // Loading, error and empty states appear just when there are no orders to list. With
+        // orders known, a running or failed refresh leaves the rows on show.
+        if (now.rows.empty()) {
+            now.loading = m_rest->ordersLoading();
+            const std::optional<PosError>& error = m_rest->ordersError();
+            if (error)
+                now.error = error->message(now.arabic);
+        }
+        return now;
+    }
+
+    // The controller reports changes of every kind, most of them not about this list. Rows that
+    // would come out the same are left alone: replacing one between press and release would lose
+    // the tap, and the keyboard focus with it.
     void refresh()
     {
         if (!m_rest)
             return;
+        OpenOrdersContent now = readContent();
+        if (m_shownContent && *m_shownContent == now)
+            return;
+        m_shownContent = std::move(now);
+        buildList(*m_shownContent);
+    }
+
+    // Builds a whole new list and hands it to showList. No row is updated in place.
+    void buildList(const OpenOrdersContent& shown)
+    {
         auto* list = new QWidget;
         auto* column = new QVBoxLayout(list);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
-        const std::vector<RestOrder> orders = m_rest->openOrders();
-        // Loading, error and empty states appear just when there are no orders to list. With
-        // orders known, a running or failed refresh leaves the rows on show.
-        if (orders.empty()) {
-            const bool loading = m_rest->ordersLoading();
-            const std::optional<PosError>& error = m_rest->ordersError();
+        if (shown.rows.empty()) {
+            const bool loading = shown.loading;
+            const std::optional<QString>& error = shown.error;
             // Loading and error are tested apart, so a retry after a failure can show the spinner
             // above the error panel if the controller still reports both.
             if (loading) {
@@ -145,7 +209,7 @@
             if (error) {
                 t1ui::T1ErrorStateArgs args;
                 args.kind = t1ui::T1ErrorKind::generic;
-                args.description = error->message(t1ui::t1IsAr(this));
+                args.description = *error;
                 QPointer<RestaurantController> rest = m_rest;
                 // Captures a QPointer to the controller and not the sheet, so the callback stays
                 // valid whichever goes first. The refresh is started and not waited for.
@@ -169,29 +233,25 @@
                 column->addWidget(empty);
             }
         }
-        for (const RestOrder& order : orders) {
-            // An order without a number yet reads "#—" at the start of its row.
-            const QString number = order.number.value_or(QStringLiteral("—"));
-            auto* row = new SaleSheetRow(rest_keys::openOrder(order.localId),
-                                         QStringLiteral("#") + number + QStringLiteral(" · ")
-                                             + orderSubtitle(this, *m_rest, order),
-                                         list);
+        for (const OpenOrderRow& order : shown.rows) {
+            auto* row = new SaleSheetRow(rest_keys::openOrder(order.localId), order.title, list);
             row->setMinimumHeight(64);
-            row->setLeadingGlyph(typeGlyph(order.type));
-            QStringList parts{orderKitchenLabel(this, order)};
-            // A missing `id` is what marks an order as known to this device alone; its local id is
-            // still there, and the row's key is built from that.
-            if (!order.id)
-                parts.append(t1ui::t1Tr(this, QStringLiteral("على الجهاز فقط"), QStringLiteral("On this device only")));
-            row->addSubtitle(parts.join(QStringLiteral(" · ")));
-            auto* total = new t1ui::T1Amount(order.total().toFixed(2), std::nullopt, 2, row);
+            row->setLeadingGlyph(order.glyph);
+            row->addSubtitle(order.subtitle);
+            auto* total = new t1ui::T1Amount(order.total, std::nullopt, 2, row);
             total->setObjectName(rest_keys::openOrder(order.localId) + QStringLiteral("-total"));
             row->addTrailing(total);
-            // A copy, because `orders` is local to this method and the tap comes long after it has
-            // returned.
-            const RestOrder picked = order;
-            row->setOnTap([this, picked] {
-                *m_chosen = picked;
+            // The row keeps the id alone and reads the order at the tap: the order may have changed
+            // since in something the row does not show.
+            const QString localId = order.localId;
+            row->setOnTap([this, localId] {
+                if (!m_rest)
+                    return;
+                std::optional<RestOrder> picked = m_rest->byLocal(localId);
+                // An order the device no longer holds cannot be picked.
+                if (!picked)
+                    return;
+                *m_chosen = std::move(picked);
                 accept();
             });
             column->addWidget(row);
@@ -203,6 +263,8 @@
 
     QPointer<RestaurantController> m_rest;
     std::shared_ptr<std::optional<RestOrder>> m_chosen;
+    // What the present list was built from; none before the first one, so that one is always built.
+    std::optional<OpenOrdersContent> m_shownContent;
 };
 
 // Whether a tip is added, and how much.
@@ -380,7 +442,7 @@
     if (sheet)
         sheet->deleteLater();
     // The callback runs after the sheet has closed, and is skipped if the calling screen is gone.
-    // It gets the order as it was when its row was built, so a later change is not in it.
+    // It gets the order as it stood when its row was tapped, so a later change is not in it.
     if (result == QDialog::Accepted && *chosen && alive && onPick)
         onPick(**chosen);
 }
